The encoding detection tests still target an earlier interface. They call `looks_like_utf8` and give `detect_encoding` only a sample, while detection now takes the head of the content together with a `Utf8Census` of the whole. Bring the tests up to that interface and extend them to the census. Expectations that contradict its rules should follow them: two-byte sequences count as UTF-8, and a sequence cut off by the end counts neither way. Also cover text after the tenth byte, content arriving in slices, the tolerance for ill-formed sequences, and joining two censuses.

The tests and the interface they exercise have drifted apart. The loop over the detection cases calls `detect_encoding(c.sample)`, and the loop over the UTF-8 cases calls `looks_like_utf8(c.bytes)`. The header declares `detect_encoding` with two parameters, a head and a `Utf8Census`, and it declares no `looks_like_utf8`. As written, these two tests cannot build against it, so they protect nothing.

The difference goes deeper than the signatures. The present comment on the UTF-8 test describes a walk that skips two-byte sequences and decides at the first other byte from 0x80 up. The census instead counts well-formed and ill-formed multi-byte sequences over the whole content. It says UTF-8 when there is at least one well-formed sequence and at most one ill-formed sequence per 100 well-formed ones. Changing only the calls would therefore leave some expectations wrong.

Take the detection case "two-byte UTF-8 then only ASCII", whose bytes are C3 A9, `t`, C3 A9 and `,ab`. The table expects `EncodingCode::ansi`, which suits the old walk because it passes over both C3 A9 pairs and finds nothing else. The census counts two well-formed sequences and no ill-formed one, so `says_utf8()` is true and the expected result has to be `EncodingCode::utf8`. That is also the better answer for a text whose accented letters take two bytes each.

The second example is "sample ends after one of two continuation bytes", which is `abcdefgh` followed by E4 B8. The present row expects true, because a sequence that fits so far counted as valid. In the census, a sequence cut by the end of the content is neither well-formed nor ill-formed. Both counts stay at 0, and `says_utf8()` is false. The row with F0 9F 98 at the end changes for the same reason, and the row with two C3 A9 pairs followed by `a` goes from false to true.

Those four expectations are the ones I change, and each follows from the rule that the header states for the census. Keeping the old values would mean testing a function that is no longer offered. Writing a local `looks_like_utf8` in the test would be worse, because the test would then check its own helper. I prefer to keep the byte samples, which are still good ones, and judge them by the current rule.

Both table loops need a census of a complete content, so I introduce one small helper, `census_of`. It announces the true size to the constructor, because the census may stop looking once the remaining bytes can no longer make the content UTF-8. An announced size that matches the content keeps that shortcut within its stated contract. An optional `cut` parameter splits the content into two slices, so sliced and unsliced feeding share the same code.

For detection, the head must be limited to what the detector expects. I pass the first `ENCODING_SAMPLE` bytes as the head and the census of the full sample as the second argument. Using the constant rather than a literal 10 keeps the test in step with the header. For contents shorter than that, `substr` simply returns the whole content, so the short samples need no special treatment.

This split makes new detection cases worthwhile. With `id,name,age`, a line end and then E4 B8 AD, the first ten bytes are pure ASCII and only the census can see the Chinese character, so the result is UTF-8. The same text ending in D6 D0 has no well-formed sequence and stays ANSI. In a third case, `id,names,` is nine bytes long, so E4 is the last byte of the head and its two continuation bytes lie beyond it. The census still sees a complete character, and the answer is UTF-8.

The class exists so that a file can be judged while it arrives in consecutive slices, so slicing deserves the closest attention. For each row of the UTF-8 table, I repeat the check with the content cut at each inner position, and a failure message gives that position. This covers bad sequences as well as good ones: a lead byte at the end of one slice must not be accepted merely because the next slice begins with an unsuitable byte.

A yes-or-no answer can hide a miscount, so a separate test checks the numbers. Its content is `a` followed by one character each of two, three and four bytes. Wherever the content is cut, the counts must be 3 well-formed and 0 ill-formed. I also feed it one byte at a time, because then the four-byte character has to be carried through several slices, which a single cut never requires.

The tolerance needs a check on both sides of its boundary. With 99 well-formed two-byte sequences and one stray 0x80, the comparison is 100 against 99, so the census must refuse. One more well-formed sequence makes it 100 against 100, and the census must accept. I put the stray byte last so that the test is about the ratio and not about when the census decides to stop looking.

The remaining operations are `close_before_more` and `then`. After `a` and E4 B8, both counts must be 0, since the sequence is only cut off. Once the census is told that the content goes on with a byte that continues no sequence, the ill-formed count must become 1. Joining the census of `b` and C3 A9 must then give one of each kind, and one ill-formed sequence against one well-formed is far outside the tolerance, so the answer is no.

I check exact counts only where the contract settles them. For rows with several malformed bytes, I assert the verdict and not the number of ill-formed sequences, because a census that has already decided against UTF-8 is allowed to stop counting. Requiring a total there would turn a permitted shortcut into a failure. The verdict is safe, since stopping is only allowed when the rest of the content cannot reverse it.

The wording around the tests has to change with them. The opening comment names `looks_like_utf8`, and both comments on the UTF-8 table describe the old walk. Two test names also state rules that no longer hold, one about the first ten bytes and one about the first byte from 80 up, so I rename both. Anyone who filters on those names will have to use the new ones. The standard headers for `std::size_t` and `std::int64_t` come in as well, because the test now uses these types directly.

@@ -1,11 +1,13 @@
 /*
- * Tests detect_encoding, looks_like_utf8 and looks_like_utf16 against tables of named samples.
- * Each loop traces the case name, so a failure tells which sample it came from. The cases pin down
- * which bytes count as evidence for each encoding and how a sample cut off in the middle of a
- * character is treated.
+ * Tests detect_encoding, Utf8Census and looks_like_utf16, mostly against tables of named samples.
+ * Each table loop traces the case name, so a failure tells which sample it came from. The cases pin
+ * down which bytes count as evidence for each encoding, how a content cut off in the middle of a
+ * character is treated, and that the census does not depend on where the content is sliced.
  */
 #include "loading/encoding_detection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,7 +46,19 @@
 // "中".encode("gbk") is D6 D0, "é".encode("utf-8") is C3 A9, "😀".encode("utf-8")
 // is F0 9F 98 80, and the UTF-16 samples come from str.encode("utf-16-le").
 
-TEST(EncodingDetectionTest, DecidesFromTheFirstTenBytes) {
+// Takes the census of a whole content, announced at its true size. The content arrives in one
+// slice, or in two slices when `cut` falls inside it.
+Utf8Census census_of(std::string_view content, std::size_t cut = std::string_view::npos) {
+  Utf8Census census(static_cast<std::int64_t>(content.size()));
+  census.feed(content.substr(0, cut));
+  if (cut < content.size()) {
+    census.feed(content.substr(cut));
+  }
+  return census;
+}
+
+// The head is the first ENCODING_SAMPLE bytes of the content; the census covers all of it.
+TEST(EncodingDetectionTest, DecidesFromTheHeadAndTheCensus) {
   struct Case {
     const char* name;
     std::string sample;
@@ -60,8 +74,11 @@
       {"ASCII-only UTF-8 is taken as ANSI", "id,name,ag", EncodingCode::ansi},
       {"UTF-8 Chinese", "id,\xe4\xb8\xad", EncodingCode::utf8},
       {"GBK Chinese", "id,\xd6\xd0" "abc", EncodingCode::ansi},
-      {"GBK lead byte cut off by the sample", "id,names,\xd6", EncodingCode::ansi},
-      {"two-byte UTF-8 then only ASCII", "\xc3\xa9" "t\xc3\xa9,ab", EncodingCode::ansi},
+      {"GBK lead byte cut off by the end", "id,names,\xd6", EncodingCode::ansi},
+      {"two-byte UTF-8 then only ASCII", "\xc3\xa9" "t\xc3\xa9,ab", EncodingCode::utf8},
+      {"UTF-8 Chinese after an ASCII head", "id,name,age\n\xe4\xb8\xad", EncodingCode::utf8},
+      {"GBK Chinese after an ASCII head", "id,name,age\n\xd6\xd0", EncodingCode::ansi},
+      {"UTF-8 character across the head's end", "id,names,\xe4\xb8\xad", EncodingCode::utf8},
       {"two-byte then three-byte UTF-8", "\xc3\xa9\xe4\xb8\xad", EncodingCode::utf8},
       {"a 1-byte ASCII file", "a", EncodingCode::ansi},
       {"a 1-byte file of a lead byte", "\xe4", EncodingCode::ansi},
@@ -71,20 +88,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect_encoding(c.sample), c.expected);
-  }
-}
-
-// As the cases show, two-byte sequences are skipped over, and the answer comes from the first
-// other byte from 0x80 up: a valid longer sequence gives true, and anything else gives false.
-TEST(EncodingDetectionTest, Utf8WalkDecidesAtTheFirstByteFrom80Up) {
+    const std::string_view content = c.sample;
+    EXPECT_EQ(detect_encoding(content.substr(0, ENCODING_SAMPLE), census_of(content)), c.expected);
+  }
+}
+
+// The census says UTF-8 when the content has well-formed sequences of two bytes or more and next to
+// no ill-formed ones. Where the content is cut into slices makes no difference.
+TEST(EncodingDetectionTest, CensusSaysUtf8ForWellFormedSequences) {
   struct Case {
     const char* name;
     std::string bytes;
     bool expected;
   };
-  // A sequence cut off by the end of the sample counts as valid if the continuation bytes seen so
-  // far fit; a bare lead at the end does not.
+  // A sequence cut off by the end of the content counts neither way, so on its own it does not
+  // make the content UTF-8.
   const Case cases[] = {
       {"empty", "", false},
       {"mark alone", "\xef\xbb\xbf", true},
@@ -95,19 +113,65 @@
       {"three-byte lead with a bad third byte", "a\xe4\xb8\x41", false},
       {"stray continuation byte", "a\x80", false},
       {"byte F8", "a\xf8\x80\x80\x80", false},
-      {"two-byte sequences are passed over", "\xc3\xa9\xc3\xa9" "a", false},
+      {"two-byte sequences count", "\xc3\xa9\xc3\xa9" "a", true},
       {"a bad sequence after good ones", "\xc3\xa9\xd6\xd0", false},
       {"GBK pair", "\xd6\xd0", false},
-      {"sample ends after one of two continuation bytes", "abcdefgh\xe4\xb8", true},
-      {"sample ends after two of three continuation bytes", "abcdefg\xf0\x9f\x98", true},
+      {"sample ends after one of two continuation bytes", "abcdefgh\xe4\xb8", false},
+      {"sample ends after two of three continuation bytes", "abcdefg\xf0\x9f\x98", false},
+      {"sample ends inside a sequence after a good one", "\xe4\xb8\xad\xe6\x96", true},
       {"sample ends on a bad continuation byte", "abcdefgh\xe4\x41", false},
       {"sample ends on a three-byte lead", "abcdefghi\xe4", false},
       {"sample ends on a two-byte lead", "id,names,\xd6", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(looks_like_utf8(c.bytes), c.expected);
-  }
+    EXPECT_EQ(census_of(c.bytes).says_utf8(), c.expected);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(census_of(c.bytes, cut).says_utf8(), c.expected) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(EncodingDetectionTest, CensusCountsSequencesAcrossSlices) {
+  // One character each of two, three and four bytes.
+  const std::string content = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  for (std::size_t cut = 1; cut < content.size(); ++cut) {
+    const Utf8Census census = census_of(content, cut);
+    EXPECT_EQ(census.well_formed(), 3) << "cut at " << cut;
+    EXPECT_EQ(census.ill_formed(), 0) << "cut at " << cut;
+  }
+
+  Utf8Census bytewise(static_cast<std::int64_t>(content.size()));
+  for (const char& byte : content) {
+    bytewise.feed(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(bytewise.well_formed(), 3);
+  EXPECT_EQ(bytewise.ill_formed(), 0);
+}
+
+TEST(EncodingDetectionTest, CensusAllowsOneIllFormedSequencePerHundred) {
+  std::string content;
+  for (int i = 0; i < 99; ++i) {
+    content += "\xc3\xa9";
+  }
+  EXPECT_FALSE(census_of(content + "\x80").says_utf8());
+  content += "\xc3\xa9";
+  EXPECT_TRUE(census_of(content + "\x80").says_utf8());
+}
+
+TEST(EncodingDetectionTest, CensusClosesACutSequenceAndTakesInWhatFollows) {
+  Utf8Census census;
+  census.feed("a\xe4\xb8");
+  EXPECT_EQ(census.well_formed(), 0);
+  EXPECT_EQ(census.ill_formed(), 0);
+
+  census.close_before_more();
+  EXPECT_EQ(census.ill_formed(), 1);
+
+  census.then(census_of("b\xc3\xa9"));
+  EXPECT_EQ(census.well_formed(), 1);
+  EXPECT_EQ(census.ill_formed(), 1);
+  EXPECT_FALSE(census.says_utf8());
 }
 
 // The cases require an even length, reject control units and the UTF-32LE mark, and turn down CJK
